Building a dialog template currently goes through the whole header and item list twice, first to count words and then to write them. The writer has to work both with and without a buffer, and the write is only correct if both passes agree on the count. Please have the template produced in a single pass whose storage always fits what has been written. The words must stay exactly as they are today, and the result must still be empty when memory is short or there are too many items. Spare capacity in the returned vector is acceptable.

`BuildDialogTemplate` calls `Serialize` twice today. The first call passes `nullptr`, so `WordWriter` only increments `count_`. The returned count then sizes the vector, and the second call receives `words.data()` and stores the values. The layout of a template is therefore computed two times for every dialog, and `resize` also fills the vector with zeros that the second call overwrites straight away.

The extra work is small for an about box, but the structure is awkward. `WordWriter` has two modes that are selected by whether `out_` is null, and `word` must test for that on each value. The writing mode stores through a raw pointer at `out_[count_]` and has no knowledge of how large the buffer is. It is right only because both passes follow the same branches. That holds now, but anyone who extends the writer has to preserve it, and nothing in the class states or checks it beyond the comment about a buffer of the counted size.

The cause is that the writer does not own its output. If it holds a `std::vector<uint16_t>` and `word` becomes a `push_back`, the position and the size are the same thing, and the counting mode has no purpose left. `alignToDword` can then ask `words_.size()` whether the number of words so far is odd, which is the question it puts to `count_` today. `dword` already goes through `word`, so it needs no change.

One alternative is to keep both passes and have the writer compare `count_` with a capacity. That would guard the store, but it would keep the double traversal and add a third thing that must agree with the other two. Appending removes the dependency altogether. The price is that a vector which grows may reallocate, so I want a sensible starting reservation.

For the reservation I use the smallest size each record can have, with its names and strings empty. A header then takes 12 words: two each for `style` and `exStyle`, one for the item count, four for position and size, and one each for menu, class and title. An item also takes 12: four for the two styles, four for position and size, one for the id, one each for class and text, and one for the creation data. Because 12 is even, these minimum items need no padding between them. The sum is a lower bound on the finished template, so the reservation never asks for more words than the result holds. An exact figure would require measuring the strings first, which is the counting pass again.

Take a default header with no items. Under the present code the first call returns 12, the vector is resized to 12 zeros, and the second call overwrites them. Under the new code 12 words are reserved and 12 are appended, with no growth. Now add one item with class ordinal 0x0082 and the text "Hi". The ordinal takes two words and the text three, so the item takes 15 words and the total is 27, which the final alignment pads to 28. The present code resizes to 28 after counting. The new code reserves 24, grows when the 25th word arrives, and finishes with the same 28 words.

Memory failure needs some care. At the moment only the counting call and the `resize` sit inside the `try`, which is enough because the writing call allocates nothing. Once the writer appends, any `word` may throw `std::bad_alloc`, and so may the `reserve` in the constructor. The whole `Serialize` call therefore has to be inside the `try`, and the handler still returns an empty vector. The partly filled vector belongs to the writer and is freed during unwinding, so no truncated template can reach the caller. Growing does hold the old and new buffers for a moment, so peak use can be somewhat higher than with one exact allocation. I accept that for templates of this size.

The limit on items stays in front of everything else: more than 0xFFFF items gives an empty result before any storage is reserved. `Serialize` returns the vector by moving it out of the writer through `take`, which needs `<utility>`. The returned vector may have more capacity than size after growing, but its contents and its `size()` are what they were. The about box passes the vector straight on and the native tests compare it by value, so neither should be affected.

The existing comparisons against expected words are the main safeguard, since the output must match them exactly. A useful extra test would use an item with an odd number of words, like the 15-word one above, followed by a second item. That exercises growth past the reservation as well as the padding word between items. Another could pass 0x10000 items and expect an empty result. The comment at the top that describes two passes also has to change, because it would no longer be true.

@@ -1,24 +1,26 @@
-// Serialiser of classic in-memory dialog templates: one pass counts, one pass writes.
+// Serialiser of classic in-memory dialog templates: a single pass appends word after word.
 #include "about/dlgtemplate.h"
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kChildStyle = 0x40000000;  // WS_CHILD
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 
-// Counts words; writes them too when given a buffer of the counted size.
+// Appends words to a vector of its own, which grows as needed. Any write may throw
+// std::bad_alloc; the words written so far are then freed with the writer.
 class WordWriter {
 public:
-    explicit WordWriter(uint16_t* out) : out_(out) {}
-    size_t count() const { return count_; }
+    // leastWords: a lower bound of the words to come, reserved up front.
+    explicit WordWriter(size_t leastWords) { words_.reserve(leastWords); }
 
-    void word(uint16_t value) {
-        if (out_) out_[count_] = value;
-        ++count_;
-    }
+    // Hands over the finished words; the writer is not used afterwards.
+    std::vector<uint16_t> take() { return std::move(words_); }
+
+    void word(uint16_t value) { words_.push_back(value); }
     void dword(uint32_t value) {  // low word first: the template's little-endian DWORD
         word(static_cast<uint16_t>(value & 0xFFFF));
         word(static_cast<uint16_t>(value >> 16));
@@ -37,16 +39,21 @@
         }
     }
     void alignToDword() {
-        if (count_ % 2 != 0) word(0);
+        if (words_.size() % 2 != 0) word(0);
     }
 
 private:
-    uint16_t* out_;
-    size_t count_ = 0;
+    std::vector<uint16_t> words_;
 };
 
-size_t Serialize(const DialogHeader& header, const std::vector<DialogItem>& items, uint16_t* out) {
-    WordWriter w(out);
+// The fewest words a record can take: every name and string empty, no font record.
+// Header: style, exStyle, item count, position and size, then menu, class and title.
+constexpr size_t kHeaderMinWords = 2 + 2 + 1 + 4 + 3;
+// Item: style, exStyle, position and size, id, class and text, creation data.
+constexpr size_t kItemMinWords = 2 + 2 + 4 + 1 + 2 + 1;
+
+std::vector<uint16_t> Serialize(const DialogHeader& header, const std::vector<DialogItem>& items) {
+    WordWriter w(kHeaderMinWords + items.size() * kItemMinWords);
     w.dword(header.style);
     w.dword(header.exStyle);
     w.word(static_cast<uint16_t>(items.size()));
@@ -69,20 +76,17 @@
         w.word(0);  // no creation data
     }
     w.alignToDword();
-    return w.count();
+    return w.take();
 }
 
 }  // namespace
 
 std::vector<uint16_t> BuildDialogTemplate(const DialogHeader& header,
                                           const std::vector<DialogItem>& items) {
-    std::vector<uint16_t> words;
-    if (items.size() > 0xFFFF) return words;
+    if (items.size() > 0xFFFF) return {};
     try {
-        words.resize(Serialize(header, items, nullptr));
+        return Serialize(header, items);
     } catch (const std::bad_alloc&) {
-        return {};
+        return {};  // never a truncated template
     }
-    Serialize(header, items, words.data());
-    return words;
 }
